The menus do not always show the state that the program holds. A submenu nested in another menu looks available even when every command inside it is disabled. Choosing an item that can carry a check mark flips the mark at once, whether or not the command changes anything. When one command stands in several menus, CheckMenuItem marks just one of its items. Nested submenus should be greyed while nothing in them is enabled, check marks should follow the program and not the click, and CheckMenuItem should mark every item of the command. Menus on the bar itself must always open.

The command bar has two ways of learning state. The frame's handlers answer through a CActionCmdUI when a menu is about to open or UpdateItems is called, and callers set a mark directly with CheckMenuItem. In three places what the user sees can differ from what the program means, and all three lie in how this file applies state to the actions.

The first place is UpdateMenu. It walks the actions of one menu and hits `continue` as soon as `action->menu()` is non-null, so the entry that opens a nested submenu is never given any state. Nothing in that loop enables or disables it, and it keeps whatever state it was built with, which is enabled. The user has to open the submenu to learn that everything in it is grey.

The second place is the `triggered` connection in AddItems. Qt toggles a checkable action before it emits `triggered`, and the lambda ignores this and only posts WM_COMMAND. An action becomes checkable the first time CheckMenuItem or CActionCmdUI::SetCheck touches it, so from then on each click changes its mark. The command is merely queued at that point, and the frame drops a command that its update handler disables, so the mark can change without anything having happened in the program.

A handler that calls SetCheck repairs the mark the next time its menu opens. An item marked only through CheckMenuItem has no such repair, and its mark stays wrong until somebody calls CheckMenuItem again. The main frame does mark items this way, with an id and an on/off flag, so the case is worth closing.

The third place is CheckMenuItem itself. It goes through FindAction, which returns the first action with a matching id. If a menu definition lists the same command twice, the second item never gets the mark from this call. I have not confirmed that the current menus contain such a pair, but AddItems accepts it without complaint, and the meaning of the call is to mark the command.

For nested submenus I make UpdateMenu descend. When it meets an action with a menu, it first updates that menu and then derives the entry's enabled state from the result. The order matters, because a submenu inside a submenu must have its own entry settled before the level above looks at it. HasEnabledItem then only has to look at one level, skipping separators, which are enabled actions in Qt but cannot be chosen.

The entries on the bar itself must be left out of this. Their items are refreshed by `aboutToShow`, and a disabled entry on the bar cannot be opened, so once greyed it would stay grey until someone happened to call UpdateItems. The test `menu != this` keeps them enabled. A nested entry does not have that problem, since opening the menu above it recomputes its state each time.

Take a nested submenu with two commands, 101 and 102, both of which the handlers disable. Today, opening the parent menu skips the submenu's entry and leaves it enabled. With the new code the parent's opening asks about 101 and 102, HasEnabledItem returns false, and the entry is disabled. If the handlers later enable 102, the next opening of the parent gives true and the entry is available again.

I keep the separate `aboutToShow` connection on each submenu. It becomes partly redundant for nested ones, because the parent has just refreshed them, but a parent menu can stay open for a while and the state can change before the user moves into the submenu. The comment there says that UpdateMenu doesn't descend, which stops being true, so it has to give this reason instead. The cost is that the handlers of nested items are asked once more, which is acceptable because update handlers should only report state.

UpdateItems becomes simpler. At present it collects every QMenu below the bar and updates each of them, then updates the bar for its top-level commands. With a descending UpdateMenu that would refresh nested menus repeatedly, so a single call on the bar is enough. It reaches every menu AddItems has attached, and the top-level commands as well.

For the click I put the mark back inside the lambda. `triggered` carries the state after Qt's toggle, so `!checked` is the state before it. Say item 40001 is checked because its tool is running, and the user chooses it again. Today the action turns unchecked and 40001 is posted. With the new code the lambda receives false, sets the mark to true again, and then posts the same message. The alternative of making the action uncheckable again after each call would hide the mark, so it does not help.

The restore has to depend on `isCheckable()`. An item that has never been marked sends false without having been toggled, and blindly negating that would store a checked state in an action that has no mark. That state could then surface when the action later becomes checkable. Restoring before PostMessage also means that whatever the command does to the mark afterwards is the last word.

For CheckMenuItem I add ActionsOf, which collects all items of a command, and let FindAction return its first element or nullptr. The search order and the conditions stay those of the present loop, so callers of FindAction get the same action as before. Turning FindAction itself into something that returns several actions would break those callers. Both CheckMenuItem and SetCheck also repeat the same pair of `setCheckable` and `setChecked` calls, so I move them into ShowCheck together with the comment that explains them.

The tests should pin down a nested submenu whose commands are all disabled, the same submenu after one command is enabled, and a menu on the bar whose items are all disabled but whose entry stays enabled. They should also trigger a checked item and an unchecked checkable one and expect the mark unchanged before the queue is processed, and mark a command that appears twice. The existing checks on ID_ZOOM_WINDOW should still hold, because the mark there probably comes from the frame's explicit call, and the checks that follow UpdateItems read only the enabled state of single commands.

@@ -3,7 +3,9 @@
  * Building stores the command id in an item's data, and finding, checking and refreshing items
  * later all go by that id. A chosen item is posted to the frame as WM_COMMAND. In the other
  * direction the frame sets the item's enabled and checked state through a CActionCmdUI wrapped
- * round its action, when a menu is about to open or UpdateItems is called.
+ * round its action, when a menu is about to open or UpdateItems is called. Check marks are the
+ * program's alone, so choosing an item doesn't flip its mark. A submenu nested in another menu is
+ * disabled while none of its items is enabled.
  */
 #include "shell/CommandBar.h"
 
@@ -55,6 +57,33 @@
     return QKeySequence();
 }
 
+// Every item of the bar that gives the command, in the order findChildren lists them. A command may
+// stand in more than one menu.
+QList<QAction*> ActionsOf(const QMenuBar* bar, unsigned commandId) {
+    QList<QAction*> found;
+    for (QAction* action : bar->findChildren<QAction*>())
+        if (!action->menu() && action->data().isValid() && action->data().toUInt() == commandId)
+            found << action;
+    return found;
+}
+
+// Whether the menu has an item that can be chosen. Only this one level is looked at: a submenu
+// counts by its own entry, so the entries inside must be up to date already.
+bool HasEnabledItem(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        // Qt's separators are enabled actions too, but there is nothing in them to choose.
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+void ShowCheck(QAction* action, bool checked) {
+    // Items are built without a check box, and Qt shows a check only on a checkable action.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 } // namespace
 
 CCommandBar::CCommandBar(unsigned menuId, CFrameWnd* frame, QWidget* parent)
@@ -77,8 +106,8 @@
             QMenu* sub = new QMenu(text, menu);
             sub->setObjectName(text);
             AddItems(sub, item.items);
-            // Each submenu has its own connection, because UpdateMenu doesn't descend into nested
-            // menus.
+            // Each submenu has its own connection. Opening the menu above refreshes a nested one
+            // too, but that menu may have been open for a while before the user gets to this one.
             connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
             menu->addAction(sub->menuAction());
             continue;
@@ -92,17 +121,21 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         // The id is captured by value, as the loop's variables are gone when the item is chosen.
         // MAKEWPARAM keeps its low 16 bits.
-        connect(action, &QAction::triggered, this,
-                [this, id] { m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+            // Qt has flipped a checkable item by now, and checked is the state after that. The
+            // command decides about the mark, so the state before the click is put back. An item
+            // that isn't checkable wasn't flipped and must be left alone.
+            if (action->isCheckable())
+                action->setChecked(!checked);
+            m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
         menu->addAction(action);
     }
 }
 
 QAction* CCommandBar::FindAction(unsigned commandId) const {
-    for (QAction* action : findChildren<QAction*>())
-        if (!action->menu() && action->data().isValid() && action->data().toUInt() == commandId)
-            return action;
-    return nullptr;
+    const QList<QAction*> actions = ActionsOf(this, commandId);
+    return actions.isEmpty() ? nullptr : actions.first();
 }
 
 void CCommandBar::ShowShortcuts(std::span<const ACCEL> keys) {
@@ -119,16 +152,23 @@
 }
 
 void CCommandBar::CheckMenuItem(unsigned commandId, bool checked) {
-    if (QAction* action = FindAction(commandId)) {
-        // Items are built without a check box, and Qt shows a check only on a checkable action.
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    for (QAction* action : ActionsOf(this, commandId))
+        ShowCheck(action, checked);
 }
 
 void CCommandBar::UpdateMenu(QWidget* menu) {
     for (QAction* action : menu->actions()) {
-        if (action->menu() || !action->data().isValid())
+        if (QMenu* sub = action->menu()) {
+            // The items inside go first, because the submenu's own state follows from theirs.
+            UpdateMenu(sub);
+            // A menu on the bar itself stays enabled whatever it holds: its items are refreshed
+            // when it opens, and a disabled one could not be opened.
+            if (menu != this)
+                action->setEnabled(HasEnabledItem(sub));
+            continue;
+        }
+        // Separators carry no command id.
+        if (!action->data().isValid())
             continue;
         CActionCmdUI ui(action);
         m_frame->UpdateCmdUI(ui);
@@ -136,9 +176,9 @@
 }
 
 void CCommandBar::UpdateItems() {
-    for (QMenu* menu : findChildren<QMenu*>())
-        UpdateMenu(menu);
-    UpdateMenu(this); // top-level commands, such as the document list's New
+    // From the bar UpdateMenu reaches every menu, and the top-level commands as well, such as the
+    // document list's New.
+    UpdateMenu(this);
 }
 
 CActionCmdUI::CActionCmdUI(QAction* action) : CCmdUI(action->data().toUInt()), m_action(action) {}
@@ -150,6 +190,5 @@
 
 void CActionCmdUI::SetCheck(int check) {
     CCmdUI::SetCheck(check);
-    m_action->setCheckable(true);
-    m_action->setChecked(check != 0);
+    ShowCheck(m_action, check != 0);
 }
